Tidy up how console output handles its standard streams. On Windows, the test for whether a standard stream is a real console is spelled out twice, once when the output device is constructed and once when the console is prepared. The raw-byte path also has two copies of its write loop, one for Windows and one for POSIX, which differ only in the system call and the retry after a signal. A fix to one copy can easily miss the other. Each rule should be stated once, with results, error returns and console behaviour exactly as they are today.

Two pieces of logic are written twice here. The constructor calls `GetStdHandle`, rejects a null handle and `INVALID_HANDLE_VALUE`, and calls `GetConsoleMode` before it stores the handle in `m_console`. `prepareConsole` makes the same three checks on standard output, only in negated form, and returns false when any of them fails. Both places ask whether a stream is a real console, and a reader has to compare the two conditions to see that they agree.

The second duplicate is the raw-byte loop in `writeData`. The Windows branch and the POSIX branch both advance `done` until it reaches `size`, and both return -1 when a call yields zero or less. The real differences are the function called, the type its count is cast to, and the `EINTR` retry that exists only for POSIX. Because the preprocessor conditional wraps the whole loop, the shared rule about short writes and failures has to be kept correct in two places.

For the console test I want a Windows-only helper, `consoleHandle`, which takes the stream identifier and a `DWORD` reference for the mode. It returns the handle, or null when any of the three checks fails. The mode has to come back as well, because `prepareConsole` goes on to use it for the virtual terminal flag, and a plain yes-or-no answer would force a second `GetConsoleMode` call there. The constructor has no use for the mode, but passing a local variable costs nothing, and that function already declares one.

For the loop, I put the platform difference into `writeSome`, which makes one write and returns how many bytes it took. The conditional then sits around a single system call, and `writeData` has one loop for both platforms. I considered moving the entire loop into a helper, but on POSIX `writeData` would then only forward to it. Keeping the loop in place leaves the rule about partial writes next to the code that reports `size`. The `EINTR` retry belongs inside `writeSome`, since it concerns one interrupted `::write` and has no counterpart in the `_write` branch.

Take a POSIX write of 10 bytes where `::write` returns 6, then -1 with `errno` set to `EINTR`, then 4. The present loop moves `done` to 6, continues without changing it, moves it to 10 and returns 10. In the new code the first `writeSome` returns 6, the second retries internally and returns 4, and `writeData` again returns 10. If the second call instead fails with a different error, both forms return -1 at once. A return of zero also still gives -1, because the retry applies only to negative results.

For the console test, suppose standard output is a pipe. `GetStdHandle` gives a usable handle but `GetConsoleMode` fails, so today `prepareConsole` returns false and a `ConsoleOutput` built with fd 1 keeps `m_console` null. With the helper, `consoleHandle` returns null, which gives the same false and the same null member. For fd 2 the constructor still selects `STD_ERROR_HANDLE`, so redirecting one stream does not affect how the other is classified.

A few details need care. `_write` returns an `int` and `::write` an `ssize_t`, and both convert to `qint64` with -1 preserved, so the `written <= 0` test keeps its meaning. The casts on the byte count stay as they are for each platform. The `#endif` in `writeData` has to move up to just after the console branch, so that the shared loop compiles everywhere. The remark that `GetConsoleMode` fails for a file or pipe moves to the helper, where it explains both uses. Callers notice nothing: the flats command keeps the result of `prepareConsole` to decide about escape codes, the program's start-up ignores it, and neither the signature nor the returned values change.

A test on either platform can point a `ConsoleOutput` at a redirected descriptor, write some UTF-8 text, and check that the same bytes arrive and that the returned count equals the size passed in. A closed descriptor should give -1. The interrupted write and the real Windows console are harder to exercise automatically, so those are better checked by reading the code and by a manual run. Both platforms need to be built, because each compiles a different half of `writeSome`.

@@ -23,8 +23,32 @@
 
 namespace {
 
+// One write to the descriptor. Gives the number of bytes taken, which may be fewer than size, or
+// zero or less on failure.
+qint64 writeSome(int fd, const char* data, qint64 size) {
+#ifdef Q_OS_WIN
+    return ::_write(fd, data, static_cast<unsigned>(size));
+#else
+    ssize_t written = 0;
+    // A write interrupted by a signal is retried rather than failing the output.
+    do {
+        written = ::write(fd, data, static_cast<std::size_t>(size));
+    } while (written < 0 && errno == EINTR);
+    return written;
+#endif
+}
+
 #ifdef Q_OS_WIN
 UINT g_previousCodePage = 0;
+
+// The console behind a standard stream, with its mode stored in mode. Null when the stream is
+// missing or is a file or pipe, for which GetConsoleMode fails.
+HANDLE consoleHandle(DWORD stream, DWORD& mode) {
+    const HANDLE handle = GetStdHandle(stream);
+    if (!handle || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
 
 void restoreCodePage() {
     SetConsoleOutputCP(g_previousCodePage);
@@ -50,12 +74,9 @@
 
 ConsoleOutput::ConsoleOutput(int fd) : m_fd(fd) {
 #ifdef Q_OS_WIN
-    // GetConsoleMode fails for a file or pipe, so m_console stays null and the raw-byte path is
-    // used.
-    const HANDLE handle = GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    // Null for a file or pipe, and then the raw-byte path is used.
     DWORD mode = 0;
-    if (handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode))
-        m_console = handle;
+    m_console = consoleHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, mode);
 #endif
     // Unbuffered, so each write reaches writeData at once.
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -82,31 +103,21 @@
         // start of the next write.
         return size;
     }
+#endif
     for (qint64 done = 0; done < size;) {
-        const int written = ::_write(m_fd, data + done, static_cast<unsigned>(size - done));
+        const qint64 written = writeSome(m_fd, data + done, size - done);
         if (written <= 0)
             return -1;
         done += written;
     }
-#else
-    for (qint64 done = 0; done < size;) {
-        const ssize_t written = ::write(m_fd, data + done, static_cast<std::size_t>(size - done));
-        // A write interrupted by a signal is retried rather than failing the output.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return -1;
-        done += written;
-    }
-#endif
     return size;
 }
 
 bool prepareConsole() {
 #ifdef Q_OS_WIN
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (!out || out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode))
+    const HANDLE out = consoleHandle(STD_OUTPUT_HANDLE, mode);
+    if (!out)
         return false; // redirected: no bar is drawn there
     // The old code page is saved only on the first call. It is restored at exit only when it was
     // not UTF-8 already.
